Auto-repeat goes wrong for a game button whose binding holds more than one pad bit. If one of its inputs is held and a second one goes down, the button fires again and its repeat delay starts over. This happens even after `resetRepeat`, which promises that a held button stays silent until it is released and pressed again. Make auto-repeat treat the button as one: it starts only when the button goes from fully up to down, and a swap between its inputs within one sample is no release. Single-bit timing and `isPressed` must stay as they are.

The repeat logic in `update` decides two things for each button: whether it is held, and whether it has just been pressed. The first question goes to `isHeld`, which is true when any bit of the binding is in `padNow_`. The second goes to `isPressed`, which is true when any bit of the binding is in `padPressed_`, the mask of bits that are down now and were up in the previous sample. For a binding with one bit, the two answers fit together, because a newly set bit means that the button was up before.

They stop fitting together when a binding has several bits. A binding is a plain `int32_t` mask, `setBinding` stores whatever value it is given, and `isHeld` already accepts any of the bits. With two bits, a button can be held through one of them while the other goes down. `isPressed` is then true although the button was never up, and the branch it guards sets the phase to 1, fires, and clears the counter.

Take a button bound to 96, which is 32 and 64 together. The pad mask is 32 from sample 0 on, so the button fires at sample 0 and its counter is 6 after sample 5. At sample 6 the mask becomes 96, so `padPressed_` is 64. Today the button fires again at sample 6 and the counter goes back to 1, which moves the first repeat from sample 13 to sample 19. With the new rule, sample 6 only raises the counter to 7, and the first repeat comes at sample 13 as it would without the second input.

The case after `resetRepeat` is worse, because it breaks a stated contract. The header says that a held button neither fires nor repeats until it is released and pressed again, and the comment in the loop says that such a button sits in phase 0 and never fires. If 32 is held, `resetRepeat` runs, and the next mask is 96, the present code leaves phase 0 and fires at once. The battle, field and menu code and the prompt box all call `resetRepeat`, probably so that a button held across a transition does not act on the next screen. Under the new rule the same sample leaves the phase at 0 and fires nothing.

The right question for the repeat is therefore whether the whole button was up in the previous sample. I can answer it without new state in the class: `padPrev_` still holds the previous mask when the pad part of `update` begins, so I keep that value in a local before it is overwritten. Testing the button's binding against it gives the held state before this sample. A press is then a button that is held now and was not held before.

I considered changing `padPressed_` itself so that `isPressed` would follow the same rule, but that mask is per bit and shared by all ten buttons. One bit may belong to a held button and also to another button that really has just been pressed, so clearing it for the first would lose the press of the second. I leave `isPressed` alone. It can therefore be true for the second input of a held button while `isRepeat` is false, and the task accepts that.

I also move the phase and counter steps into a small function in the anonymous namespace. It receives only the held state now, the held state before, and references to the phase and the counter, so it has no access to single bits and cannot make the same mistake again. The loop in `update` then only gathers these values and stores the result in `repeatFire_`. Because nothing new is stored in the class, the header does not change.

For a single-bit binding, being held now and not held before is exactly the condition that puts the bit in `padPressed_`, so the results are the same as today. On the first sample `padPrev_` is 0, so a button that is already down still counts as pressed. The timing stays too: a press fires at sample 0, then at 13, 14 and 16. The second repeat comes one sample after the first, which the comment above `kFirstRepeatDelay` does not mention. Changing that rhythm would affect every button and is a separate question, so I keep it.

One more case follows from the rule. If the mask goes from 32 to 64 between two samples, the button bound to 96 is held in both, so it was never seen as released. Today this restarts the repeat, and after the change the running repeat continues. After `resetRepeat` the button stays silent through such a swap, which is what the header's wording asks for.

Tests should bind a button to 96 and pin down the second input arriving at sample 6, with no fire there and the first repeat at sample 13. They should also cover `resetRepeat` followed by the second input, then a mask of 0, then a mask of 64, where only the last one fires. The swap from 32 to 64 deserves its own check, and a single-bit sequence over the first 16 samples or so should guard the existing timing.

@@ -17,6 +17,37 @@
 // The first repeat comes 13 frames after the press, then one every 2 frames.
 constexpr int kFirstRepeatDelay = 14;
 constexpr int kRepeatInterval = 2;
+
+// Whether any bit of a binding is down in a pad mask. A binding may hold several bits; its
+// button is up only when none of them is down.
+constexpr bool anyBitDown(int32_t binding, int32_t pad) { return (binding & pad) != 0; }
+
+// Advances the repeat of one button by one sample; true when the button fires. It sees the
+// button as a whole, so a second bit going down under a held button is not a new press.
+bool stepRepeat(bool held, bool heldBefore, uint8_t& phase, uint8_t& counter) {
+    if (!held) {
+        phase = 0;
+        return false;
+    }
+    bool fire = false;
+    if (!heldBefore) {
+        phase = 1;
+        counter = 0;
+        fire = true;
+    }
+    // A button still held after resetRepeat sits in phase 0: it counts but never fires.
+    ++counter;
+    if (phase == 1 && counter == kFirstRepeatDelay) {
+        phase = 2;
+        counter = 1;
+        fire = true;
+    }
+    if (phase == 2 && counter == kRepeatInterval) {
+        counter = 0;
+        fire = true;
+    }
+    return fire;
+}
 
 } // namespace
 
@@ -59,37 +90,22 @@
         keyPressed_[k] = (down && !keyPrev_[k]) ? 1 : 0;
         keyPrev_[k] = down;
     }
+    const int32_t padBefore = padPrev_;
     padNow_ = pad;
     padPressed_ = padNow_ & ~padPrev_;
     padPrev_ = padNow_;
 
     for (int b = 0; b < button::kCount; ++b) {
         const size_t i = static_cast<size_t>(b);
-        repeatFire_[i] = 0;
-        if (!isHeld(b)) {
-            repeatPhase_[i] = 0;
-            continue;
-        }
-        if (isPressed(b)) {
-            repeatPhase_[i] = 1;
-            repeatFire_[i] = 1;
-            repeatCounter_[i] = 0;
-        }
-        // A button still held after resetRepeat sits in phase 0: it counts but never fires.
-        ++repeatCounter_[i];
-        if (repeatPhase_[i] == 1 && repeatCounter_[i] == kFirstRepeatDelay) {
-            repeatPhase_[i] = 2;
-            repeatCounter_[i] = 1;
-            repeatFire_[i] = 1;
-        }
-        if (repeatPhase_[i] == 2 && repeatCounter_[i] == kRepeatInterval) {
-            repeatCounter_[i] = 0;
-            repeatFire_[i] = 1;
-        }
+        // Not isPressed: that is also true for a further bit of a button already held.
+        const bool heldBefore = anyBitDown(buttonMap_[i], padBefore);
+        const bool fire = stepRepeat(isHeld(b), heldBefore, repeatPhase_[i], repeatCounter_[i]);
+        repeatFire_[i] = fire ? 1 : 0;
     }
 }
 
 void Input::resetRepeat() {
+    // A held button leaves phase 0 only after a sample in which all its bits are up.
     repeatPhase_.fill(0);
     repeatCounter_.fill(0);
     repeatFire_.fill(0);
